The size, slant and layout-flag rules each run in two directions, but nothing in the source guarantees that the directions agree. A size box number becomes a size through 254 and 100, yet it comes back through a separate floating-point factor. The slant byte's position is written out twice, and a layout flag entry that repeats a bit or a flag would compile without complaint.

Base both directions of the size and slant rules on shared definitions, and make the build fail when any of these three pairings breaks. Results for callers must stay as they are.

These rules turn what the user types or picks into stored values, and then turn the stored values back for display. The opening comment credits one shared flag table with keeping packing and unpacking in step. The size and slant conversions have no such shared definition. Their two directions agree today only because the literals in separate functions happen to match.

The size pair is the clearest case. `SizeOfBoxNumber` computes `(number * 254 + 50) / 100` in integers, while `BoxNumberOfSize` multiplies by `0.39370078740157477` and adds 0.5 in floating point. That constant is 100 / 254, but a reader has to work that out, and changing one function would leave the other behind. The relation itself is simple: 100 box numbers are one inch, and an inch is 254 units of 0.1 mm. I name those two quantities once and derive both functions from them.

The reverse direction then becomes integer arithmetic: multiply by 100, add 127 and divide by 254. For box number 12, both the present and the new code give 3098 / 100 = 30. Going back from 30, the present code computes about 11.81 + 0.5 and truncates to 12, and the new code computes 3127 / 254, which is also 12. At the upper end, 999 becomes 2537. The present code returns about 999.32 truncated to 999, and the new code divides 253827 by 254 and gets 999 too.

Equality has to hold for every size, because the tool bar fills its box from whatever size the insertion attributes hold. The two forms could differ only where the exact quotient after rounding lands on, or very near, a whole number. The numerator `size * 100 + 127` is always odd and 254 is even, so the quotient is never whole and stays at least 1/254 away from any whole number. The error of the double calculation is far smaller than that for any `int`. Negative sizes also agree, since both forms truncate toward zero: -10 gives -3 either way.

One thing does need care in the integer form. The present multiplication happens in `double`, so a very large size cannot overflow it. A plain `int` product with 100 would overflow for sizes above roughly 21 million. Such a size is not sensible for text, but I do not want to narrow what the function accepts, so the product is formed in `long long`. The final quotient is smaller in magnitude than the input and fits back into `int`.

The slant pair has the same weakness on a smaller scale. `ToggledSlant` reads the angle with a shift of 8 and a mask of `0xFF`, and `StyleWithSlant` writes it with the same literals spelled out again. I give the shift and the mask names, and put reading and writing side by side as two small helpers. Style `0x0102` with angle 15 still gives `0x0F02`. Toggling that result reads a nonzero slant and returns 0, while a style of `0x0002` has no slant and returns 15, exactly as now.

With the arithmetic in constant expressions, the compiler can verify the property that matters. For sizes, I check every box number from 6 to 999, converting each to a size and back. Rounding to a whole size shifts the value by at most half a unit, which is about 0.2 of a box number, so the return trip always lands on the starting number. For slants, I check each angle from 0 to 255 with a low byte of `0xFF`, so that both the angle and the neighbouring byte are shown to survive. The public functions are not declared `constexpr` in their header and cannot become so here, so the rules sit in the unnamed namespace and the public functions forward to them.

The flag table needs a different kind of check. An obvious choice is to unpack each bit and pack it again, but that would miss a real mistake. If two entries shared a bit, unpacking would probably set both flags and packing would produce the same bit, so the round trip would look correct while two settings were tied together. I therefore compare entries directly: each must have exactly one bit, and no entry may repeat the bit or the member pointer of an earlier one. The entries themselves stay untouched, because dialog code relies on their values.

I considered leaving this to unit tests alone. An existing test already compares `BoxNumberOfSize` with `(size * 3937 + 5000) / 10000`, and it should keep passing because the results are identical. A test cannot inspect the flag table, though, since the table is private to this source. A `static_assert` beside the definitions also catches a mistake the moment someone makes it. The loops are short enough to stay well within the usual limits on constant evaluation.

The only new dependency is the standard header `<bit>`, for `std::has_single_bit`. It requires C++20, which the program already uses through its defaulted equality operators. Useful additions to the tests would be sizes 15, 30 and 2537 mapping to 6, 12 and 999, a negative size, and a size large enough to overflow an `int` product. The opening comment also needs to say that the agreement is now checked at compile time, rather than crediting the flag table alone.

@@ -2,11 +2,13 @@
  * Turns what the size box and the character and layout commands supply into stored values and
  * back. The functions keep no state, so they can be called in any order. Typed sizes and
  * compression limits are clamped rather than refused, and one flag table serves both packing and
- * unpacking, which keeps the two directions in step.
+ * unpacking. Checks at compile time keep the two directions of the size, slant and flag rules in
+ * step.
  */
 #include "editor/FormatCommandRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "editor/InsertionAttributes.h"
@@ -17,6 +19,14 @@
 constexpr int kSmallestBoxNumber = 6;
 constexpr int kLargestBoxNumber = 999;
 constexpr int kSlantOn = 15;
+
+// 100 box numbers are one inch, which is 254 units of 0.1 mm.
+constexpr int kBoxNumbersPerInch = 100;
+constexpr int kSizeUnitsPerInch = 254;
+
+// A style keeps its slant angle in the byte above the low one.
+constexpr int kSlantShift = 8;
+constexpr int kByteMask = 0xFF;
 
 struct FlagBit {
   int bit;
@@ -37,6 +47,53 @@
     {0x100, &InsertionAttributes::alignDigits},
 };
 
+// Two entries with the same bit would tie their flags together, and two with the same flag would
+// overwrite each other on unpacking.
+constexpr bool LayoutFlagsAreDistinct() {
+  for (const FlagBit& f : kLayoutFlags) {
+    if (!std::has_single_bit(static_cast<unsigned>(f.bit))) return false;
+    for (const FlagBit* earlier = kLayoutFlags; earlier != &f; ++earlier)
+      if (earlier->bit == f.bit || earlier->flag == f.flag) return false;
+  }
+  return true;
+}
+
+// Adding half the divisor before dividing rounds in integers: 12 gives 3098 / 100 = 30, and 30
+// gives 3127 / 254 = 12 on the way back.
+constexpr int SizeFromBoxNumber(int number) {
+  return (number * kSizeUnitsPerInch + kBoxNumbersPerInch / 2) / kBoxNumbersPerInch;
+}
+
+// The product is formed in long long, so no size overflows it.
+constexpr int BoxNumberFromSize(int size) {
+  const long long scaled = static_cast<long long>(size) * kBoxNumbersPerInch;
+  return static_cast<int>((scaled + kSizeUnitsPerInch / 2) / kSizeUnitsPerInch);
+}
+
+constexpr bool BoxNumbersComeBack() {
+  for (int number = kSmallestBoxNumber; number <= kLargestBoxNumber; ++number)
+    if (BoxNumberFromSize(SizeFromBoxNumber(number)) != number) return false;
+  return true;
+}
+
+constexpr int SlantOf(int style) { return style >> kSlantShift & kByteMask; }
+
+constexpr int WithSlant(int style, int angle) {
+  return (angle & kByteMask) << kSlantShift | (style & kByteMask);
+}
+
+constexpr bool SlantsComeBack() {
+  for (int angle = 0; angle <= kByteMask; ++angle) {
+    const int style = WithSlant(kByteMask, angle);
+    if (SlantOf(style) != angle || (style & kByteMask) != kByteMask) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutFlagsAreDistinct(), "each layout flag needs one bit of its own");
+static_assert(BoxNumbersComeBack(), "a size must show the box number it was made from");
+static_assert(SlantsComeBack(), "a style must give back its slant and keep its low byte");
+
 }  // namespace
 
 // Null, empty or non-numeric text counts as 0 and so gives 6. "12pt" gives 12, and "5000" is held
@@ -49,19 +106,17 @@
   return std::clamp(number, kSmallestBoxNumber, kLargestBoxNumber);
 }
 
-// Adding 50 before dividing by 100 rounds in integers: 12 gives 3098 / 100 = 30, which
-// BoxNumberOfSize turns back into 12.
-int SizeOfBoxNumber(int number) { return (number * 254 + 50) / 100; }
+int SizeOfBoxNumber(int number) { return SizeFromBoxNumber(number); }
 
-int BoxNumberOfSize(int size) { return static_cast<int>(size * 0.39370078740157477 + 0.5); }
+int BoxNumberOfSize(int size) { return BoxNumberFromSize(size); }
 
 // The remainder keeps the sign of a negative angle, hence the added turn: -90 becomes 270.
 int NormalizedRotation(int angle) { return (angle % 360 + 360) % 360; }
 
-int ToggledSlant(int style) { return (style >> 8 & 0xFF) != 0 ? 0 : kSlantOn; }
+int ToggledSlant(int style) { return SlantOf(style) != 0 ? 0 : kSlantOn; }
 
 // Only the low 16 bits survive: style 0x0102 with angle 15 gives 0x0F02.
-int StyleWithSlant(int style, int angle) { return (angle & 0xFF) << 8 | (style & 0xFF); }
+int StyleWithSlant(int style, int angle) { return WithSlant(style, angle); }
 
 int PackLayoutFlags(const InsertionAttributes& attributes) {
   int flags = 0;
